The level benchmark prints targets beside its figures, but a run that misses them still exits with 0, so a script has to parse the text to notice a slowdown. Worse, a level whose data cannot be read is timed as -1.00 ms, which looks like a very good result.

With `--check`, a run should end by naming each missed target, or say that all were met, and exit with 1 on a miss. A level that does not build should stop any run with an error and status 2. When levels build, runs without `--check` should keep their output and status.

The benchmark knows its targets only as text. The header comment lists them, and the format strings for the mixed level, the two kinds of ray and the path queries repeat them as "target < 50 ms", "target < 2 us" and "target < 50 us". Nothing compares a measured value with any of these numbers, and main ends with `return 0` whatever was measured. A person can judge the output, but a script cannot do so without parsing it.

The second problem is more serious because it produces a wrong answer. `BuildOnce` returns -1.0 when `Get_Json_Data` gives nothing, and `TimeBuilds` pushes that value into `times` as if it were a duration. It then sorts the values and reports the front and the middle one. No code between the failed read and the printed figure notices that -1.0 is a marker and not a time.

Take a mixed level whose data cannot be read on any of the 10 runs. Today all ten entries are -1.0, so the line reads "median -1.00 ms, best -1.00 ms (target < 50 ms)". Taken literally, that meets the target. If I added a comparison and left this marker alone, the check would pass exactly when nothing was built. The two problems therefore have to be solved together.

I make `BuildOnce` return `std::optional<double>`, with an empty value for a level that did not build. A negative marker could also be tested for at each call, but every caller would have to remember to do it, and `TimeBuilds` shows how easily that is forgotten. With an optional, the time cannot be read without going through the optional. `Get_Json_Data` already reports its own failure the same way, so the style is familiar here.

Unreadable data is not the only way to get a meaningless time. `BuildNavMesh` returns a `NavMeshBuildResult` with an `Ok()` method, and the present call discards it. A navigation mesh that fails early would make the build look faster, although the mixed target explicitly includes the mesh. I treat a result that is not `Ok()` as a level that did not build. I do the same when `BlankSpacePoint` is empty, because the path queries need cells to choose from.

`TimeBuilds` then returns an optional `BuildFigures` and gives up at the first run that fails. Averaging over the remaining runs is possible, but all runs build the same chosen map, so one failure probably means that they all fail. A median over an unknown number of successes would also be hard to interpret. The return statement has to name `BuildFigures` explicitly, because a bare pair of values in braces does not initialise an optional of that struct.

When a level does not build, main prints one line to stderr and returns 2, with or without `--check`. There are no valid figures to continue with, so this should not depend on an option. The early exit still has to call `engine::Resources::Unload()`, since the comment at the end of main says that the static teardown cannot take down templates with children. I put the message, the unload and the status into one small helper, so that the three early returns cannot forget the unload.

The target comparison is opt-in, through `--check`. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop to look at the numbers should not get a failing status. The comment above main says that scripts/bench runs from the repository root, and that script probably expects status 0 from a run that completes. A run without the option keeps its status and its printed lines as long as the levels build.

The targets become three constants that are used both in the printed text and in the comparison. If the numbers stayed in the format strings and were written again for the check, the two could drift apart. Printing them with `%.0f` gives the same characters as today, namely 50, 2 and 50, so anything that reads the current lines still matches.

I also have to decide which figure is compared. The mixed build line gives a median and a best, and the path line gives p50 and p99, each with a single target. I use the median for both, because the best build hides typical cost and p99 over 1000 queries is set by the ten slowest. Rays are timed as a whole batch, so their mean is the only figure that exists. The header comment states this choice, because the target text alone does not settle it.

A small `TargetCheck` class collects the results. I prefer it to returning at the first miss, because a slowdown in ray casting may show up in both kinds of ray, and seeing both names is useful. The condition is written as `!(figure < target)`. That matches the printed "target <" exactly, so a figure of exactly 2 us counts as a miss, and a NaN would also count as a miss.

Suppose the mixed median is 61.3 ms and the other figures are within their targets. Today the run prints the figure and exits with 0. With `--check`, it prints the same figure and then "target missed: mixed level build 61.300 ms (target < 50 ms)", and exits with 1. If the median is 31.0 ms instead, the last line is "all 4 targets met" and the status is 0. The single map has no target, so it is not counted among the four.

Argument handling needs care, because the first argument is the assets folder today. I scan the arguments, take `--check` wherever it appears and use the first other argument as the folder, so a call with only a folder works as before. Without this scan, a call with only `--check` would set the resource root to a folder of that name. The fallback to `ZANDREL_ASSETS` and then to "assets" keeps its order.

A test of this would run the program rather than call into it. It should pin down that an unreadable assets folder gives status 2 and no build figures, that the folder is accepted before or after `--check`, and that a plain run prints no summary line. Whether a given machine meets the targets should not be asserted in an ordinary test. That question belongs to a dedicated run with `--check` on hardware that is known to be quiet.

@@ -3,13 +3,18 @@
 // a built level (level sight rays and downward rays apart), and the time of 1,000 path queries
 // between its free cells.
 // Targets: mixed level under 50 ms including the navigation mesh; a ray of either kind under 2 us;
-// a path query under 50 us.
+// a path query under 50 us. Each is held against the figure of the usual case: the median build,
+// the mean ray, the median path query.
+// With --check the run ends by naming the targets it missed and exits with 1 if there are any.
+// A level that does not build ends any run with 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -25,15 +30,50 @@
 using Clock = std::chrono::steady_clock;
 using Orientation = game::LevelDataManager::LevelOrientation;
 
+// Targets and exit statuses, as the top of the file gives them.
+constexpr double kMixedBuildTargetMs = 50.0;
+constexpr double kRayTargetUs = 2.0;
+constexpr double kPathTargetUs = 50.0;
+constexpr int kTargetMissedStatus = 1;
+constexpr int kNotBuiltStatus = 2;
+
+// Holds figures against their targets and keeps those that miss.
+class TargetCheck {
+  public:
+    void Hold(const char* what, double figure, double target, const char* unit) {
+        ++held_;
+        if (!(figure < target)) missed_.push_back({what, figure, target, unit});
+    }
+    // Names every miss, or says that there is none; true when all targets were met.
+    bool Report() const {
+        for (const Miss& miss : missed_)
+            std::printf("target missed: %s %.3f %s (target < %.0f %s)\n", miss.what, miss.figure, miss.unit,
+                        miss.target, miss.unit);
+        if (missed_.empty()) std::printf("all %d targets met\n", held_);
+        return missed_.empty();
+    }
+
+  private:
+    struct Miss {
+        const char* what;
+        double figure;
+        double target;
+        const char* unit;
+    };
+    std::vector<Miss> missed_;
+    int held_ = 0;
+};
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The build routine's work without its frame waits, timed as one piece.
-double BuildOnce(game::LevelLoader& loader) {
+// The build routine's work without its frame waits, timed as one piece in milliseconds. Nothing
+// when the level has no data, no navigation mesh or no free cells: such a time means nothing.
+std::optional<double> BuildOnce(game::LevelLoader& loader) {
     const auto start = Clock::now();
     auto data = loader.Get_Json_Data();
-    if (!data) return -1.0;
+    if (!data) return std::nullopt;
     loader._jsonData = std::move(*data);
     loader.Convert_Data();
     loader.Set_Obstacle();
@@ -46,7 +86,7 @@
     }
     loader.Set_Around_Wall();
     loader.Set_Blank_Space_Point();
-    loader.surfaces->BuildNavMesh();
+    if (!loader.surfaces->BuildNavMesh().Ok() || loader.BlankSpacePoint.empty()) return std::nullopt;
     loader.Set_Stop_Points();
     return MillisecondsSince(start);
 }
@@ -56,10 +96,13 @@
     double median = 0.0;
 };
 
-BuildFigures TimeBuilds(engine::HeadlessRunner& runner, game::LevelLoader& loader, int runs) {
+// Nothing as soon as one of the runs does not build.
+std::optional<BuildFigures> TimeBuilds(engine::HeadlessRunner& runner, game::LevelLoader& loader, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(BuildOnce(loader));
+        const std::optional<double> time = BuildOnce(loader);
+        if (!time) return std::nullopt;
+        times.push_back(*time);
         // Take the level down again at a frame end, as the clear routine does.
         engine::Destroy(loader._outerWallContainer.Get());
         engine::Destroy(loader._floorContainer.Get());
@@ -67,16 +110,32 @@
         runner.Frames(1);
     }
     std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    return BuildFigures{times.front(), times[times.size() / 2]};
+}
+
+// Ends a run whose level did not build: says which, unloads as the end of main does, and gives
+// the exit status.
+int StopWithoutFigures(const char* level) {
+    std::fprintf(stderr, "no figures: the %s does not build\n", level);
+    engine::Resources::Unload();
+    return kNotBuiltStatus;
 }
 
 }  // namespace
 
-// The assets folder: the first argument, else $ZANDREL_ASSETS, else ./assets (scripts/bench runs
-// from the repository root).
+// The assets folder: the first argument other than --check, else $ZANDREL_ASSETS, else ./assets
+// (scripts/bench runs from the repository root).
 int main(int argc, char** argv) {
-    const char* fromEnvironment = std::getenv("ZANDREL_ASSETS");
-    engine::Resources::SetRoot(argc > 1 ? argv[1] : fromEnvironment ? fromEnvironment : "assets");
+    bool checkTargets = false;
+    const char* assets = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            checkTargets = true;
+        else if (!assets)
+            assets = argv[i];
+    }
+    if (!assets) assets = std::getenv("ZANDREL_ASSETS");
+    engine::Resources::SetRoot(assets ? assets : "assets");
     engine::Scene scene;
     engine::HeadlessRunner runner(scene);
     game::LevelLoader* loader = game::LevelLoaderSetup::Create_Level_Loader();
@@ -85,21 +144,25 @@
     loader->CurrentLevelType = game::LevelLoader::LevelType::Single;
     loader->SingleMapNumber = 1;
     loader->SingleMapOrientation = Orientation::Default;
-    const BuildFigures single = TimeBuilds(runner, *loader, 10);
+    const std::optional<BuildFigures> single = TimeBuilds(runner, *loader, 10);
+    if (!single) return StopWithoutFigures("single map");
     std::printf("single map 12 x 28 build (pieces, free cells, navmesh): median %.2f ms, best %.2f ms\n",
-                single.median, single.best);
+                single->median, single->best);
 
     loader->CurrentLevelType = game::LevelLoader::LevelType::Mix;
     loader->mixLevelGenerater->LevelMixAxis = game::MixLevelDataGenerate::Axis::Horizontal;
     loader->mixLevelGenerater->LevelsToCombine = {{1, Orientation::Default}, {2, Orientation::ReverseMirror}};
-    const BuildFigures mixed = TimeBuilds(runner, *loader, 10);
+    const std::optional<BuildFigures> mixed = TimeBuilds(runner, *loader, 10);
+    if (!mixed) return StopWithoutFigures("mixed level");
     std::printf(
         "mixed level 25 x 28 build (pieces, seams, free cells, navmesh): median %.2f ms, best %.2f ms"
-        " (target < 50 ms)\n",
-        mixed.median, mixed.best);
+        " (target < %.0f ms)\n",
+        mixed->median, mixed->best, kMixedBuildTargetMs);
+    TargetCheck targets;
+    targets.Hold("mixed level build", mixed->median, kMixedBuildTargetMs, "ms");
 
     // Leave one mixed level standing for the queries.
-    BuildOnce(*loader);
+    if (!BuildOnce(*loader)) return StopWithoutFigures("mixed level");
     runner.Frames(1);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-95.0f, 40.0f), z(-95.0f, 55.0f), angle(0.0f, 6.2831853f);
@@ -133,10 +196,12 @@
     const double levelUs = time_rays(level, [&](std::size_t i) { return headings[i]; }, levelHits);
     const double downUs =
         time_rays(down, [](std::size_t) { return engine::Vector3(0.0f, -1.0f, 0.0f); }, downHits);
-    std::printf("horizontal sight rays, 30 units: %.3f us each, %d%% hit (target < 2 us)\n", levelUs,
-                levelHits * 100 / kRays);
-    std::printf("downward rays, 30 units: %.3f us each, %d%% hit (target < 2 us)\n", downUs,
-                downHits * 100 / kRays);
+    std::printf("horizontal sight rays, 30 units: %.3f us each, %d%% hit (target < %.0f us)\n", levelUs,
+                levelHits * 100 / kRays, kRayTargetUs);
+    std::printf("downward rays, 30 units: %.3f us each, %d%% hit (target < %.0f us)\n", downUs,
+                downHits * 100 / kRays, kRayTargetUs);
+    targets.Hold("horizontal sight ray", levelUs, kRayTargetUs, "us");
+    targets.Hold("downward ray", downUs, kRayTargetUs, "us");
 
     const auto& cells = loader->BlankSpacePoint;
     const engine::NavMesh& mesh = engine::NavigationSystem::Of(scene).mesh();
@@ -156,9 +221,11 @@
         total += t;
     std::printf(
         "1000 path queries between free cells: %.2f ms in all, p50 %.1f us, p99 %.1f us, %d complete"
-        " (target < 50 us)\n",
-        total / 1000.0, pathTimes[kPaths / 2], pathTimes[kPaths * 99 / 100], complete);
+        " (target < %.0f us)\n",
+        total / 1000.0, pathTimes[kPaths / 2], pathTimes[kPaths * 99 / 100], complete, kPathTargetUs);
+    targets.Hold("path query", pathTimes[kPaths / 2], kPathTargetUs, "us");
     // Piece templates go before the static teardown, which cannot take down templates with children.
     engine::Resources::Unload();
+    if (checkTargets && !targets.Report()) return kTargetMissedStatus;
     return 0;
 }
